The limits report rows repeat themselves. The caption and number format of energy are spelled out five times across the test types and those of charge time twice, so a change to one can miss another. The pulse-repetition test also fills its energy row by copying a cell between fixed row positions after the rows are built, so reordering that test's rows would silently put a wrong value there. Please define each quantity's caption and format in one place, and have the table itself state where a row's value comes from. The rows that callers get must stay as they are.

The row tables hold a key, a caption and a number format for each row of each test type, written out as literals. Energy appears in types 100, 200 and 300 and twice in type 1000, each time with "20120::Energy" and "0.0". Charge time appears in types 200 and 900 with "20124::Charge Time" and "0.0". Nothing connects these copies, so a new format for energy means finding five literals, and a missed one gives two reports that print the same quantity differently.

The second weakness is the last step of `BuildLimitReportRows`. After the loop has filled every row, it checks whether `testType` equals `kPulseRepetition` and, if so, copies `array.At(2, 3)` over `array.At(0, 3)`. The reason is sound: this test's energy row is meant to show the first discharge's energy, which is the measurement "ENGY1" of row 2. But the rule lives far from the table it depends on and knows the rows only by position.

If someone put a row between the pulse count and "ENGY1", index 2 would point at the new row and the energy row would show its value. No error would come of it, because both indices would still lie inside the array. The only hint in the table is a comment saying what row 2 is, and that does not tell a reader that the row's position matters to code further down.

So I want two separate ideas where today there is only `ReportRow`. A `Quantity` is a key, a caption and a format, and each is defined once under a name such as `kEnergy` or `kChargeTime`. A `ReportRow` is a quantity together with `valueKey`, the key of the measurement that fills its value cell. For nearly all rows `valueKey` is simply the quantity's own key, so a constructor taking just a quantity sets it that way, and the tables can list bare quantities.

The pulse-repetition exception then becomes one entry in the table: `kEnergy` with `kFirstEnergy.key` as the source of its value. `kFirstEnergy` has the key "ENGY1" and takes its caption and format from `kEnergy`, because the two are the same quantity for different discharges. The copy after the loop and the `kPulseRepetition` constant both go, and the loop handles every type in the same way.

Take a type 1000 record whose "ENGY" measurement is A and whose "ENGY1" measurement is B. Today the loop puts A in row 0, the pulse count in row 1 and B in row 2, and the final copy turns row 0 into B. With the new table, row 0 asks for "ENGY1" directly and gets B, and row 2 gets B as well. The key in column 0 of row 0 is still "ENGY", since that comes from the quantity and not from `valueKey`.

The case where "ENGY1" is missing needs the same care. `IResultData::Measurement` is documented to give an empty pointer for a measurement that does not exist, so today row 2 is Empty and the copy makes row 0 Empty too, even when "ENGY" exists. Asking for "ENGY1" in row 0 gives Empty there as well. I am deliberately not adding a fallback to "ENGY", because that would show a different discharge's energy under the same caption.

One small difference remains in how the record is used. For type 1000 it is no longer asked for "ENGY", whose answer was always overwritten, and it is asked for "ENGY1" twice, where one answer used to be copied. A record probably hands out its stored measurement both times, so the two cells hold the same object as before. If some record built a new object per call, the cells would hold two equal ones, which is harmless for a report but worth checking in the result classes.

A simpler option would keep the literals and add only a source key to `ReportRow`. That would remove the positional copy but leave the repeated captions, which are the larger maintenance burden. Another option is to look up the "ENGY1" row by key after the loop instead of using index 2. That would survive reordering, but it would still be a special case for one test type outside the table, so I prefer to let the row say it.

Since the quantities are literal data, I also make the rows compile-time constants. Today `RowTables` builds a vector of vectors on first use, for content that never changes. With one constexpr array per type and a constexpr list pairing each test type with a `std::span` over its array, nothing is built at run time. The rest of the program already relies on C++20, with `std::erase_if` in the event class, so `std::span` needs only its include.

The span also simplifies the lookup. `RowsOf` returns a pointer today, and null means the type has no rows. It will return an empty span instead, and `BuildLimitReportRows` will test `rows.empty()`. No type in the table has an empty row list, so the two conditions coincide. When `TestID()` raises a standard exception, the span keeps its initial empty state and the function returns Empty, exactly as the null pointer makes it do now.

The remaining types only change how they are written. Type 200 is a good check because it has more than one row and shares both its quantities with other types. Today it gives "CHTI" with "20124::Charge Time" and "0.0", then "ENGY" with "20120::Energy" and "0.0". The new `kRows200` lists `kChargeTime` and then `kEnergy`, which yields the same keys, captions and formats in the same order. The captions still go through `Translated` as before.

The pacer current must keep its "0.000" format. The comment explaining why it prints to the milliampere moves with it to `kPacerCurrent`, where anyone who thinks of aligning it with the "0.0" of its neighbours will see it. The note on how "ENGY1" is formed goes to `kFirstEnergy` for the same reason, and the remark about the pulse-repetition energy row goes beside the row it explains.

The existing tests already build rows for types 900, 1000 and 100 and for no element, and `CLimitData` calls the overload that takes a result record, so neither signature may change. The test that matters most here uses a type 1000 record with different measurements under "ENGY" and "ENGY1". It should expect the "ENGY1" object in the value cells of rows 0 and 2 and the key "ENGY" in row 0. A second one should leave "ENGY1" out and expect both of those cells to be Empty.

@@ -8,6 +8,7 @@
 #include "instrument/ZarvikModule.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace ztest::MMiscUtils {
@@ -17,52 +18,71 @@
 namespace {
 
 constexpr const char* kModuleKey = zarvik::ModuleKey;
-constexpr int32_t kPulseRepetition = 1000;
 
-struct ReportRow {
+// A quantity as the limits reports show it: its key, its caption and the number format of its
+// values. Each is defined once, so that it reads the same in the report of every test type.
+struct Quantity {
     const char* key;
     const char* caption;
     const char* format;
 };
 
+constexpr Quantity kEnergy{"ENGY", "20120::Energy", "0.0"};
+// The first discharge's energy: its key is "ENGY" and the discharge number 1.
+constexpr Quantity kFirstEnergy{"ENGY1", kEnergy.caption, kEnergy.format};
+constexpr Quantity kPeakVoltage{"PEAV", "20121::Peak Voltage", "0.0"};
+constexpr Quantity kPeakCurrent{"PEAC", "20122::Peak Current", "0.0"};
+constexpr Quantity kPulseWidth{"PULW", "20123::Pulse Width", "0.0"};
+constexpr Quantity kChargeTime{"CHTI", "20124::Charge Time", "0.0"};
+constexpr Quantity kPacerRate{"PACR", "20126::Pacer Rate", "0.0"};
+// The current is in amperes: it prints to the milliampere, as its result record shows it, so
+// that a value and its limits a few milliamperes apart can be told apart.
+constexpr Quantity kPacerCurrent{"PACC", "20127::Pacer Current", "0.000"};
+constexpr Quantity kPacerWidth{"PACW", "20128::Pacer Width", "0.0"};
+constexpr Quantity kSensedRp{"SENS", "20129::Sensed Rp", "0"};
+constexpr Quantity kPacedRp{"PACE", "20130::Paced Rp", "0"};
+constexpr Quantity kPulseCount{"PLSC", "20133::Pulse Count", "0"};
+
+// One row of a report: the quantity it shows and the key of the measurement that fills its
+// value cell, which is the quantity's own key unless the row names another.
+struct ReportRow {
+    // Implicit, so that a table can list plain quantities.
+    constexpr ReportRow(const Quantity& shown) : ReportRow(shown, shown.key) {}
+    constexpr ReportRow(const Quantity& shown, const char* source) : quantity(shown), valueKey(source) {}
+
+    Quantity quantity;
+    const char* valueKey;
+};
+
 struct TypeRows {
     int32_t testType;
-    std::vector<ReportRow> rows;
+    std::span<const ReportRow> rows;
 };
 
 // The quantities each test type shows in its limits report. They differ from the default
 // limits on purpose: the charge-time test reports its charge time and energy only, the
 // cardioversion test its energy only.
-const std::vector<TypeRows>& RowTables()
+constexpr ReportRow kRows100[] = {kEnergy, kPulseWidth, kPeakCurrent, kPeakVoltage};
+constexpr ReportRow kRows200[] = {kChargeTime, kEnergy};
+constexpr ReportRow kRows300[] = {kEnergy};
+constexpr ReportRow kRows700[] = {kPacerRate, kPacerCurrent, kPacerWidth};
+constexpr ReportRow kRows800[] = {kSensedRp, kPacedRp};
+constexpr ReportRow kRows900[] = {kChargeTime};
+// The pulse-repetition test shows the first discharge's energy in its energy row.
+constexpr ReportRow kRows1000[] = {{kEnergy, kFirstEnergy.key}, kPulseCount, kFirstEnergy};
+
+constexpr TypeRows kRowTables[] = {
+    {100, kRows100}, {200, kRows200}, {300, kRows300},   {700, kRows700},
+    {800, kRows800}, {900, kRows900}, {1000, kRows1000},
+};
+
+// The rows of the test type; empty for a type without rows.
+std::span<const ReportRow> RowsOf(int32_t testType)
 {
-    static const std::vector<TypeRows> tables = {
-        {100,
-         {{"ENGY", "20120::Energy", "0.0"},
-          {"PULW", "20123::Pulse Width", "0.0"},
-          {"PEAC", "20122::Peak Current", "0.0"},
-          {"PEAV", "20121::Peak Voltage", "0.0"}}},
-        {200, {{"CHTI", "20124::Charge Time", "0.0"}, {"ENGY", "20120::Energy", "0.0"}}},
-        {300, {{"ENGY", "20120::Energy", "0.0"}}},
-        {700,
-         {{"PACR", "20126::Pacer Rate", "0.0"},
-          // The current is in amperes: it prints to the milliampere, as its result record shows
-          // it, so that a value and its limits a few milliamperes apart can be told apart.
-          {"PACC", "20127::Pacer Current", "0.000"},
-          {"PACW", "20128::Pacer Width", "0.0"}}},
-        {800, {{"SENS", "20129::Sensed Rp", "0"}, {"PACE", "20130::Paced Rp", "0"}}},
-        {900, {{"CHTI", "20124::Charge Time", "0.0"}}},
-        // Row 2 is the first discharge's energy ("ENGY" and the discharge number 1).
-        {1000, {{"ENGY", "20120::Energy", "0.0"}, {"PLSC", "20133::Pulse Count", "0"}, {"ENGY1", "20120::Energy", "0.0"}}},
-    };
-    return tables;
-}
-
-const std::vector<ReportRow>* RowsOf(int32_t testType)
-{
-    for (const TypeRows& table : RowTables()) {
-        if (table.testType == testType) return &table.rows;
+    for (const TypeRows& table : kRowTables) {
+        if (table.testType == testType) return table.rows;
     }
-    return nullptr;
+    return {};
 }
 
 std::string Translated(const std::shared_ptr<host::HostReport>& report, const char* caption)
@@ -108,27 +128,23 @@
                                    const std::shared_ptr<host::IResultData>& result)
 {
     if (!element) return {};
-    int32_t testType = 0;
-    const std::vector<ReportRow>* rows = nullptr;
+    std::span<const ReportRow> rows;
     try {
-        testType = element->TestID();
-        rows = RowsOf(testType);
+        rows = RowsOf(element->TestID());
     } catch (const std::exception&) {
         // Without a test type there are no rows.
     }
-    if (!rows) return {};
+    if (rows.empty()) return {};
 
-    const auto count = static_cast<int32_t>(rows->size());
+    const auto count = static_cast<int32_t>(rows.size());
     plat::VariantArray array = plat::VariantArray::TwoDim(0, count, 0, 4);
     for (int32_t i = 0; i < count; ++i) {
-        const ReportRow& row = (*rows)[static_cast<std::size_t>(i)];
-        array.At(i, 0) = plat::Variant(row.key);
-        array.At(i, 1) = plat::Variant(Translated(report, row.caption));
-        array.At(i, 2) = plat::Variant(row.format);
-        array.At(i, 3) = MeasurementOf(result, row.key);
+        const ReportRow& row = rows[static_cast<std::size_t>(i)];
+        array.At(i, 0) = plat::Variant(row.quantity.key);
+        array.At(i, 1) = plat::Variant(Translated(report, row.quantity.caption));
+        array.At(i, 2) = plat::Variant(row.quantity.format);
+        array.At(i, 3) = MeasurementOf(result, row.valueKey);
     }
-    // The pulse-repetition test shows the first discharge's energy in its energy row.
-    if (testType == kPulseRepetition) array.At(0, 3) = array.At(2, 3);
     return plat::Variant(std::move(array));
 }
 
